The file tests see a file held for replacement (`kHoldExisting`) only where the open is refused. No test shows that a hold succeeds, that it reads the file, that it keeps other opens out, or that the file can then be replaced by a rename. The services around that replacement also need checks: refusing a symbolic link, querying a path's status, telling two versions of a file apart, carrying permissions over, and deleting a file the caller made. A fault there could lose or overwrite a user's data, so please cover this sequence without loosening any existing check.

The need comes from how a file is safely replaced. The caller opens it with `kHoldExisting`, reads it, writes the new bytes to a second file, checks that the first one has not changed, and renames the second over it. The service layer has a call for each step. In the table of open actions, though, the hold rows are `missing.dat` and `nodir/missing.dat`, both of which expect a failure. A hold that always failed in some plausible way could satisfy rows like these.

The simplest gap is the successful hold. I give the action table a `present.dat` row that expects `kNoError`, `OpenAction::kExisted` and the bytes `12345` unchanged afterwards. A `sub` row expects `kErrorAccessDenied`, because a directory is refused by every mode. The directory test iterates over a list of modes that leaves the hold out, although its comment speaks of any mode, so the hold joins that list too.

The action row exposes a weakness in the check itself. The loop sets `action` to `OpenAction::kExisted` before it calls `DosOpen`. For a row that expects `kExisted`, an open that never stored an action would therefore still pass. With `present.dat` held, `action` is `kExisted` before the call and `kExisted` is also the expected value, so the comparison proves nothing.

I make the starting value depend on the row: `kCreated` when the row expects `kExisted`, and `kExisted` otherwise. For the held `present.dat`, `action` now starts as `kCreated` and matches only if the open stores `kExisted`. For a create-or-replace row that expects `kTruncated`, it still starts as `kExisted`, which already differs. This sharpens the existing success rows and needs no further column in the table.

Sharing comes next. A hold is documented to refuse every other open, exactly as a write open does. The last rows of `kShareCases` pair append, read and create-or-replace opens, and I extend the table with the hold on either side. A hold followed by an append, for example, must give `kErrorSharingViolation`, which is 32. Using the table is better than writing separate tests, because each row is plain data and the new pairs are stated in the same form as the old ones. The comment above the table should also say that a hold counts as a write.

A sharing row says nothing about reading through the handle, and that is what makes a hold different from the write-only modes. A separate test therefore reads ten bytes through the held handle, moves the position back to 0 and reads them again, since a caller reads the file both before and after its work. In each pass a read open by the same path must report `kErrorSharingViolation`. Once the handle is closed, the same read open must succeed.

I do not check what `DosWrite` does on a held handle. The contract calls the handle readable and says that the caller needs the right to write the file, but it does not promise that a write is refused. A check on that point would pin an implementation detail.

Symbolic links matter here because a rename replaces the link and leaves its target behind, out of date. `OpenLinks::kRefuse` exists for this. The test tries all five modes on a link, under its own name and in upper case, and expects `kErrorAccessDenied` with the target still holding `RECORDS`. It then opens the plain file with the same setting. That must work in every mode except `kCreateNew`, which refuses an existing file anyway. Without this second half, an open that refused everything would look correct.

`DosQueryPathStatus` is the matching query. The identity loop already asks `DosQueryPathIdentity` for each path, so asking for the status there as well costs little and covers other cases of the name, links and missing paths. A separate test compares the size, mode and link count with the values the file was set up with, and the owner and group with what `lstat` reports. For a link that is not followed, the inode must be the link's own. I check `symbolicLink` only under `kRefuse`, because that is where its meaning is stated plainly.

`SameFileVersion` decides whether the rename may go ahead. I test it on `FileStatus` values built in memory and not on files rewritten in quick succession. Two writes can fall within the same tick of the file system's clock, which would make a test on real files unreliable. Starting from one status, each case changes a single field: the size, the device, the inode, or one of the two times by a single nanosecond. For instance, `modified` going from 5000 to 5001 must give false in both argument orders, while a status compared with itself gives true.

`DosDeleteOwnFile` clears away the caller's temporary file, and unlike `DosDelete` it must not match another case. With `own.tmp` present, deleting `OWN.TMP` must report `kErrorFileNotFound` and leave the directory as it was. A link and a directory give `kErrorAccessDenied` and stay. Comparing the whole directory listing after each case catches a wrong deletion as well as a wrong code. Conversely, an ordinary open does match another case, so I add a hold through `DATA.bin` to the test of case-insensitive opens, with `action` reset first.

The copy test for a target that is already open uses only `kReadExisting`, once in this process and once in a child. I run both halves for a reader and for a hold. I also ask `DosCopy` which side failed and expect `CopySide::kTarget`. The old expectations stay: `kErrorSharingViolation` each time and `kOriginal` still in the target. I do not add a copy from a held source, because the contract does not state that code as directly.

Finally, one test has to run the steps in order, since each call can work alone while the sequence fails. A file with mode 0640 and the bytes `OLD` is held, and `NEWER` is written to a new file that takes over the held file's status. The version check must still find the original unchanged, and then `DosMove` replaces it. The path must read `NEWER` with mode 0640 while the hold is still open, because the hold belongs to the old file. The held handle must still read `OLD`, and only one name may remain in the directory.

None of these checks needs to run as root. The owner and group compared in the status test come from `lstat`, so they hold for whichever user runs the tests, and the replacement test looks only at the permission bits. Each expectation follows from what the service layer promises, so the new cases should pass with the program as it is. The opening comment of the file gains a mention of this sequence.

@@ -1,6 +1,6 @@
 // Files of the service layer: share modes within one process and between processes, open
 // actions and missing paths, case-insensitive names, copy, move, reads and writes at a position,
-// and the file-size limit.
+// the steps that replace a held file by a rename, and the file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,7 +50,7 @@
 }
 
 // The first open holds the file; the second one meets it. Every open denies writing to all
-// others, so only two reads coexist.
+// others, and a hold counts as a write open, so only two reads coexist.
 struct ShareCase {
   OpenMode first;
   OpenMode second;
@@ -65,6 +65,13 @@
     {OpenMode::kAppendOrCreate, OpenMode::kCreateReplace, kErrorSharingViolation},
     {OpenMode::kCreateReplace, OpenMode::kReadExisting, kErrorSharingViolation},
     {OpenMode::kCreateReplace, OpenMode::kCreateReplace, kErrorSharingViolation},
+    {OpenMode::kReadExisting, OpenMode::kHoldExisting, kErrorSharingViolation},
+    {OpenMode::kAppendOrCreate, OpenMode::kHoldExisting, kErrorSharingViolation},
+    {OpenMode::kCreateReplace, OpenMode::kHoldExisting, kErrorSharingViolation},
+    {OpenMode::kHoldExisting, OpenMode::kReadExisting, kErrorSharingViolation},
+    {OpenMode::kHoldExisting, OpenMode::kAppendOrCreate, kErrorSharingViolation},
+    {OpenMode::kHoldExisting, OpenMode::kCreateReplace, kErrorSharingViolation},
+    {OpenMode::kHoldExisting, OpenMode::kHoldExisting, kErrorSharingViolation},
 };
 
 const std::string kOriginal = "bytes that a refused create-or-replace must leave alone\n";
@@ -140,6 +147,8 @@
       {"PRESENT.DAT", OpenMode::kCreateNew, kErrorAccessDenied, {}, nullptr},
       {"sub", OpenMode::kCreateNew, kErrorAccessDenied, {}, nullptr},
       {"nodir/new.dat", OpenMode::kCreateNew, kErrorPathNotFound, {}, nullptr},
+      {"present.dat", OpenMode::kHoldExisting, kNoError, OpenAction::kExisted, "12345"},
+      {"sub", OpenMode::kHoldExisting, kErrorAccessDenied, {}, nullptr},
       {"missing.dat", OpenMode::kHoldExisting, kErrorFileNotFound, {}, nullptr},
       {"nodir/missing.dat", OpenMode::kHoldExisting, kErrorPathNotFound, {}, nullptr},
   };
@@ -150,7 +159,9 @@
     MakeDir(dir / "sub");
     std::string path = dir / c.path;
     HFile file;
-    OpenAction action = OpenAction::kExisted;
+    // Starts as another action than the expected one, so that the open has to report its own.
+    OpenAction action =
+        c.action == OpenAction::kExisted ? OpenAction::kCreated : OpenAction::kExisted;
     ASSERT_EQ(DosOpen(path.c_str(), c.mode, &file, &action), c.rc);
     if (c.rc != kNoError) {
       EXPECT_FALSE(file.isOpen());
@@ -172,7 +183,8 @@
   TempDir dir;
   MakeDir(dir / "index.idx");
   for (OpenMode mode : {OpenMode::kReadExisting, OpenMode::kCreateReplace,
-                        OpenMode::kAppendOrCreate, OpenMode::kCreateNew}) {
+                        OpenMode::kAppendOrCreate, OpenMode::kCreateNew,
+                        OpenMode::kHoldExisting}) {
     HFile file;
     EXPECT_EQ(DosOpen((dir / "INDEX.IDX").c_str(), mode, &file), kErrorAccessDenied)
         << ModeName(mode);
@@ -213,6 +225,50 @@
       EXPECT_EQ(ReadFile(dir / "files.dat"), "RECORDS");
     }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"files.dat", "other.dat"}));
+  }
+}
+
+// A hold reads the file as often as the caller likes, and keeps other opens out until its close.
+TEST(Open, HeldFileIsReadAgainAndShutToOthers) {
+  TempDir dir;
+  const std::string path = dir / "held.dat";
+  WriteFile(path, "0123456789");
+  HFile held;
+  ASSERT_EQ(DosOpen(path.c_str(), OpenMode::kHoldExisting, &held), kNoError);
+  for (int pass = 0; pass < 2; ++pass) {
+    char buffer[16];
+    size_t actual = 0;
+    EXPECT_EQ(DosSetFilePtr(&held, 0), kNoError);
+    EXPECT_EQ(DosRead(&held, buffer, sizeof buffer, &actual), kNoError);
+    EXPECT_EQ(std::string(buffer, actual), "0123456789");
+    ReturnCode rc = kNoError;
+    EXPECT_EQ(ReadViaOs(path, &rc), "");
+    EXPECT_EQ(rc, kErrorSharingViolation);
+  }
+  EXPECT_EQ(DosClose(&held), kNoError);
+  EXPECT_EQ(ReadViaOs(path), "0123456789");
+}
+
+// An open that refuses links takes none in any mode, and the file itself as ever.
+TEST(Open, RefusedLinkIsNotFollowed) {
+  for (OpenMode mode : {OpenMode::kReadExisting, OpenMode::kCreateReplace,
+                        OpenMode::kAppendOrCreate, OpenMode::kCreateNew,
+                        OpenMode::kHoldExisting}) {
+    SCOPED_TRACE(ModeName(mode));
+    TempDir dir;
+    WriteFile(dir / "files.dat", "RECORDS");
+    ASSERT_EQ(symlink("files.dat", (dir / "link.dat").c_str()), 0);
+    HFile file;
+    for (const char* name : {"link.dat", "LINK.DAT"}) {
+      EXPECT_EQ(DosOpen((dir / name).c_str(), mode, &file, nullptr, OpenLinks::kRefuse),
+                kErrorAccessDenied)
+          << name;
+      EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(ReadFile(dir / "files.dat"), "RECORDS");
+    // Only a create-new open refuses the plain file: it exists.
+    EXPECT_EQ(DosOpen((dir / "files.dat").c_str(), mode, &file, nullptr, OpenLinks::kRefuse),
+              mode == OpenMode::kCreateNew ? kErrorAccessDenied : kNoError);
   }
 }
 
@@ -307,9 +363,71 @@
   for (const Case& c : cases) {
     FileIdentity identity;
     EXPECT_EQ(DosQueryPathIdentity((dir / c.path).c_str(), &identity), c.rc) << c.path;
+    FileStatus status;
+    EXPECT_EQ(DosQueryPathStatus((dir / c.path).c_str(), &status), c.rc) << c.path;
     if (c.rc == kNoError) {
       EXPECT_EQ(identity == index, c.same) << c.path;
-    }
+      EXPECT_EQ(status.identity, identity) << c.path;
+    }
+  }
+}
+
+// The status of a path is that of the file it leads to, or of the link itself when links are
+// refused.
+TEST(Status, LinkIsDescribedWhenItIsNotFollowed) {
+  TempDir dir;
+  const std::string index = dir / "index.idx";
+  WriteFile(index, "entries");
+  ASSERT_EQ(chmod(index.c_str(), 0640), 0);
+  ASSERT_EQ(link(index.c_str(), (dir / "hard.idx").c_str()), 0);
+  ASSERT_EQ(symlink("index.idx", (dir / "link.idx").c_str()), 0);
+  struct stat fileStat, linkStat;
+  ASSERT_EQ(lstat(index.c_str(), &fileStat), 0);
+  ASSERT_EQ(lstat((dir / "link.idx").c_str(), &linkStat), 0);
+
+  FileStatus status;
+  for (const char* name : {"INDEX.IDX", "link.idx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DosQueryPathStatus((dir / name).c_str(), &status), kNoError);
+    EXPECT_EQ(status.identity.inode, fileStat.st_ino);
+    EXPECT_EQ(status.cbFile, 7u);
+    EXPECT_EQ(status.permissions, 0640u);
+    EXPECT_EQ(status.owner, fileStat.st_uid);
+    EXPECT_EQ(status.group, fileStat.st_gid);
+    EXPECT_EQ(status.links, 2u);
+  }
+  ASSERT_EQ(DosQueryPathStatus(index.c_str(), &status, OpenLinks::kRefuse), kNoError);
+  EXPECT_FALSE(status.symbolicLink);
+  EXPECT_EQ(status.identity.inode, fileStat.st_ino);
+  ASSERT_EQ(DosQueryPathStatus((dir / "LINK.IDX").c_str(), &status, OpenLinks::kRefuse),
+            kNoError);
+  EXPECT_TRUE(status.symbolicLink);
+  EXPECT_EQ(status.identity.inode, linkStat.st_ino);
+}
+
+// Each sign of a change counts alone, the times to the nanosecond.
+TEST(Status, AnySingleChangeMakesAnotherVersion) {
+  FileStatus before;
+  before.cbFile = 7;
+  before.identity = {8, 1234};
+  before.modified = 5000;
+  before.changed = 6000;
+  EXPECT_TRUE(SameFileVersion(before, before));
+  struct Case {
+    const char* what;
+    std::function<void(FileStatus*)> change;
+  } cases[] = {
+      {"size", [](FileStatus* s) { ++s->cbFile; }},
+      {"device", [](FileStatus* s) { ++s->identity.device; }},
+      {"inode", [](FileStatus* s) { ++s->identity.inode; }},
+      {"time of the bytes", [](FileStatus* s) { ++s->modified; }},
+      {"time of the status", [](FileStatus* s) { ++s->changed; }},
+  };
+  for (const Case& c : cases) {
+    FileStatus now = before;
+    c.change(&now);
+    EXPECT_FALSE(SameFileVersion(before, now)) << c.what;
+    EXPECT_FALSE(SameFileVersion(now, before)) << c.what;
   }
 }
 
@@ -364,6 +482,11 @@
             kNoError);
   EXPECT_EQ(action, OpenAction::kExisted);
   DosClose(&file);
+  action = OpenAction::kCreated;
+  ASSERT_EQ(DosOpen((dir / "DATA.bin").c_str(), OpenMode::kHoldExisting, &file, &action),
+            kNoError);
+  EXPECT_EQ(action, OpenAction::kExisted);
+  DosClose(&file);
   ASSERT_EQ(DosOpen((dir / "DATA.bin").c_str(), OpenMode::kCreateReplace, &file, &action),
             kNoError);
   EXPECT_EQ(action, OpenAction::kTruncated);
@@ -450,6 +573,33 @@
   EXPECT_EQ(DosDelete((dir / "SUB/MOVED.BIN").c_str()), kNoError);
   EXPECT_EQ(ListDir(dir / "Sub"), std::vector<std::string>{});
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Data.Bin", "Sub"}));
+}
+
+// The delete of a file that the caller made matches no other case, follows no link and takes
+// nothing but a regular file.
+TEST(PathCase, DeleteOwnFileTakesTheExactNameOnly) {
+  struct Case {
+    const char* name;
+    ReturnCode rc;
+  } cases[] = {
+      {"own.tmp", kNoError},
+      {"OWN.TMP", kErrorFileNotFound},
+      {"missing.tmp", kErrorFileNotFound},
+      {"link.tmp", kErrorAccessDenied},
+      {"sub", kErrorAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "own.tmp", "own");
+    WriteFile(dir / "other.tmp", "other");
+    MakeDir(dir / "sub");
+    ASSERT_EQ(symlink("other.tmp", (dir / "link.tmp").c_str()), 0);
+    std::vector<std::string> left = {"link.tmp", "other.tmp", "own.tmp", "sub"};
+    if (c.rc == kNoError) std::erase(left, c.name);
+    EXPECT_EQ(DosDeleteOwnFile((dir / c.name).c_str()), c.rc);
+    EXPECT_EQ(ListDir(dir.path()), left);
+  }
 }
 
 TEST(PathCase, MissingNamesGiveFileOrPathNotFound) {
@@ -528,27 +678,34 @@
 }
 
 TEST(Copy, TargetHeldOpenIsRefusedAndKept) {
-  TempDir dir;
-  WriteFile(dir / "source.dat", "new bytes");
-  WriteFile(dir / "target.dat", kOriginal);
-  {
-    HFile reader;
-    ASSERT_EQ(DosOpen((dir / "target.dat").c_str(), OpenMode::kReadExisting, &reader), kNoError);
-    EXPECT_EQ(DosCopy((dir / "source.dat").c_str(), (dir / "target.dat").c_str(), true),
-              kErrorSharingViolation);
-    DosClose(&reader);
-  }
-  EXPECT_EQ(ReadFile(dir / "target.dat"), kOriginal);
-  {
-    Holder child([&] {
-      HFile* held = new HFile;  // open until the child is killed
-      return DosOpen((dir / "target.dat").c_str(), OpenMode::kReadExisting, held);
-    });
-    ASSERT_EQ(child.result(), kNoError);
-    EXPECT_EQ(DosCopy((dir / "source.dat").c_str(), (dir / "target.dat").c_str(), true),
-              kErrorSharingViolation);
-  }
-  EXPECT_EQ(ReadFile(dir / "target.dat"), kOriginal);
+  for (OpenMode mode : {OpenMode::kReadExisting, OpenMode::kHoldExisting}) {
+    SCOPED_TRACE(ModeName(mode));
+    TempDir dir;
+    const std::string source = dir / "source.dat";
+    const std::string target = dir / "target.dat";
+    WriteFile(source, "new bytes");
+    WriteFile(target, kOriginal);
+    {
+      HFile held;
+      ASSERT_EQ(DosOpen(target.c_str(), mode, &held), kNoError);
+      CopySide failed = CopySide::kNone;
+      EXPECT_EQ(DosCopy(source.c_str(), target.c_str(), true, &failed), kErrorSharingViolation);
+      EXPECT_EQ(failed, CopySide::kTarget);
+      DosClose(&held);
+    }
+    EXPECT_EQ(ReadFile(target), kOriginal);
+    {
+      Holder child([&] {
+        HFile* held = new HFile;  // open until the child is killed
+        return DosOpen(target.c_str(), mode, held);
+      });
+      ASSERT_EQ(child.result(), kNoError);
+      CopySide failed = CopySide::kNone;
+      EXPECT_EQ(DosCopy(source.c_str(), target.c_str(), true, &failed), kErrorSharingViolation);
+      EXPECT_EQ(failed, CopySide::kTarget);
+    }
+    EXPECT_EQ(ReadFile(target), kOriginal);
+  }
 }
 
 // A write or a copy that meets the file-size limit reports a full disk, never success.
@@ -595,6 +752,42 @@
     EXPECT_EQ(ReadFile(dir / "to.dat"), "new");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"to.dat"});
   }
+}
+
+// The whole replacement: hold the file, write its successor with the same permissions, see that
+// the file is still the same version, and rename the successor over it.
+TEST(Move, HeldFileIsReplacedAndKeepsItsPermissions) {
+  TempDir dir;
+  const std::string path = dir / "files.dat";
+  const std::string next = dir / "files.new";
+  WriteFile(path, "OLD");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  HFile held, file;
+  ASSERT_EQ(DosOpen(path.c_str(), OpenMode::kHoldExisting, &held, nullptr, OpenLinks::kRefuse),
+            kNoError);
+  FileStatus before, now;
+  ASSERT_EQ(DosQueryFileInfo(&held, &before), kNoError);
+
+  ASSERT_EQ(DosOpen(next.c_str(), OpenMode::kCreateNew, &file), kNoError);
+  EXPECT_EQ(DosWrite(&file, "NEWER", 5), kNoError);
+  EXPECT_EQ(DosSetFileInfo(&file, before), kNoError);
+  EXPECT_EQ(DosResetBuffer(&file), kNoError);
+  EXPECT_EQ(DosClose(&file), kNoError);
+  ASSERT_EQ(DosQueryPathStatus(path.c_str(), &now, OpenLinks::kRefuse), kNoError);
+  EXPECT_TRUE(SameFileVersion(before, now));
+  EXPECT_EQ(DosMove(next.c_str(), path.c_str()), kNoError);
+
+  // The name leads to the new file, which nobody holds; the handle still reads the old one.
+  EXPECT_EQ(ReadViaOs(path), "NEWER");
+  ASSERT_EQ(DosQueryPathStatus(path.c_str(), &now), kNoError);
+  EXPECT_EQ(now.permissions, 0640u);
+  EXPECT_FALSE(SameFileVersion(before, now));
+  char buffer[8];
+  size_t actual = 0;
+  EXPECT_EQ(DosRead(&held, buffer, sizeof buffer, &actual), kNoError);
+  EXPECT_EQ(std::string(buffer, actual), "OLD");
+  EXPECT_EQ(DosClose(&held), kNoError);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"files.dat"});
 }
 
 TEST(Move, ReplaceNeverLeavesTheTargetMissing) {
